The parameterised idle-wait test checks only the first and second wait, although a program's loop waits over and over. It does not check that a loop that keeps drawing or delaying keeps getting prompt answers, or that waits may block again once activity stops. Key tests and mouse polls are also tried only on separate objects, while a backend shares one, and a key typed and taken between two waits is not covered. Please cover these situations, keep every existing check, and report key tests and mouse polls as separate tests, so that a failure names the kind of wait.

The parameterised test builds an `IdleWaits` called `keys`, checks that the first key test may not block, calls `keyTestDone(false)` once, lets one thing happen and checks the second key test. It then does the same with a second object called `mouse`. Nothing is asked after the second wait, so what the second wait leaves behind for the third goes unchecked in this test.

That matters because the rule is about loops. `IdleWaits` exists so that a loop that only tests keys does not spin a core, while a loop that paces itself gets its answer at once. Both are properties of a long run of waits. A `keyTestDone` that recorded the picture's generation on its first call and ignored later ones would satisfy the parameterised test as it stands. In a real program, it would refuse to block for good after the first change of the picture.

The rule in the header is precise enough to say what a longer run must give. A key test may block if it gathered nothing new, no key is queued, the key test before it found nothing either, and the picture is as that one left it. A mouse poll needs only no news and an unchanged picture. So if the same thing happens before every wait, every wait after the first must give the same answer. I can therefore repeat the event in a loop and keep `keyTestBlocks` and `mousePollBlocks` as the expected answers, without a new column for each round. Three rounds are enough to go past the first repetition.

After the rounds comes the quiet part, where nothing more happens. Here the two kinds of wait differ. `mousePollDone` takes no argument and a poll depends only on the picture, so the first quiet poll may block in every case. A key test also depends on whether the one before it was empty. After `InputGathered` or `KeyQueued` the first quiet key test must still come straight back, and in the other cases it may block. That difference needs one more expectation in `IdleCase`. I give it a default of `true`, so only the two exceptional cases have to spell it out. One further empty key test later, blocking must be allowed in every case.

Take `PictureChanged`. Today pixel (10, 10) goes from `Black` to `White` once, the second key test is expected to return false, and the check ends there. With three rounds the pixel goes to `White`, back to `Black` and to `White` again, because `happen` picks the opposite of what `GetPixel` returns. The key test is expected to return false each time. Then nothing is drawn, and the next key test is expected to return true, because the last `keyTestDone(false)` saw the current picture. This step catches a stale generation.

Now take `InputGathered`, where `news` is true. Today one key test and one mouse poll are each expected to return false. In the longer run all three rounds return false for both kinds. The first quiet key test also returns false, since `keyTestDone(true)` was the last word, and the one after it returns true. The first quiet mouse poll returns true straight away.

`KeyQueued` needs some care. `happen` appends an `'a'` in each round and nobody reads it, so three bytes wait at the end. `queueKeyByte` appends whatever the queue holds, so the limit of 15 typed keys does not come into play. Before the quiet part I call `clearKeyQueue`, as if the program had read its keys. Otherwise the false answer would only show that a key is still queued, and the last key test would never be allowed to block. With the queue empty, false can only come from the earlier key test having left a key behind. In the other cases the queue is already empty, so the call changes nothing.

A related case is a key that arrives and is taken before the next key test. The rule looks at the queue at the moment of the test, so with the queue empty again and the picture untouched, both kinds of wait may block. I add it as its own `Between` value, because the existing `keyQueued` covers only a key that is still waiting.

The sharing of one object cannot be seen with separate `keys` and `mouse` objects. If both kinds of wait recorded the picture in one common place, the parameterised test would still pass. I add a small test on a single `IdleWaits`. The picture changes and only a mouse poll completes, so the next poll may block but the next key test may not. Then the picture changes again and only a key test completes, and the answers swap. The machine is reset first, so drawing `White` and then `Black` at (10, 10) changes the pixel both times.

I considered keeping key tests and mouse polls in one test body, but with two loops a failure would be harder to place. Splitting them gives each its own name and its own fresh machine from `SetUp`. The checks on the first and second wait stay in both, and a `SCOPED_TRACE` names the round that failed. The old test name goes away, so any saved filter on `SecondWaitBlocksOnlyWhenNothingHappened` would need updating. The rule itself stays as it is, since each new expectation follows from what the header already promises.

@@ -13,14 +13,16 @@
 using platform::IdleWaits;
 
 // What happens between two key tests, or two mouse polls, that found nothing.
-enum class Between { nothing, keyQueued, pictureChanged, delayed, newDisplay };
+enum class Between { nothing, keyQueued, keyTaken, pictureChanged, delayed, newDisplay };
 
 struct IdleCase {
     const char* name;
     Between between;
-    bool news;  // the second wait gathered input
+    bool news;  // each wait after the first gathered input
     bool keyTestBlocks;
     bool mousePollBlocks;
+    // The first key test after those with nothing happening and no key queued.
+    bool quietKeyTestBlocks = true;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +37,10 @@
         switch (between) {
             case Between::nothing: break;
             case Between::keyQueued: platform::queueKeyByte('a'); break;
+            case Between::keyTaken:
+                platform::queueKeyByte('a');
+                platform::clearKeyQueue();
+                break;
             case Between::pictureChanged:
                 platform::PutPixel(10, 10, platform::GetPixel(10, 10) == platform::White ? platform::Black : platform::White);
                 break;
@@ -44,28 +50,49 @@
     }
 };
 
-TEST_P(IdleWaitsTest, SecondWaitBlocksOnlyWhenNothingHappened) {
+TEST_P(IdleWaitsTest, KeyTestsBlockOnlyWhileNothingHappens) {
     const IdleCase& c = GetParam();
     IdleWaits keys;
     EXPECT_FALSE(keys.keyTestMayBlock(false)) << "the first key test never blocks";
     keys.keyTestDone(false);
-    happen(c.between, keys);
-    EXPECT_EQ(keys.keyTestMayBlock(c.news), c.keyTestBlocks);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        happen(c.between, keys);
+        EXPECT_EQ(keys.keyTestMayBlock(c.news), c.keyTestBlocks);
+        keys.keyTestDone(c.news);
+    }
 
+    // The program reads its keys and falls quiet: one empty key test later at
+    // the latest, the next may block.
     platform::clearKeyQueue();
+    EXPECT_EQ(keys.keyTestMayBlock(false), c.quietKeyTestBlocks);
+    keys.keyTestDone(false);
+    EXPECT_TRUE(keys.keyTestMayBlock(false));
+}
+
+TEST_P(IdleWaitsTest, MousePollsBlockOnlyWhileNothingHappens) {
+    const IdleCase& c = GetParam();
     IdleWaits mouse;
     EXPECT_FALSE(mouse.mousePollMayBlock(false)) << "the first mouse poll never blocks";
     mouse.mousePollDone();
-    happen(c.between, mouse);
-    EXPECT_EQ(mouse.mousePollMayBlock(c.news), c.mousePollBlocks);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        happen(c.between, mouse);
+        EXPECT_EQ(mouse.mousePollMayBlock(c.news), c.mousePollBlocks);
+        mouse.mousePollDone();
+    }
+    // A poll goes by the picture alone: the first quiet one may block.
+    EXPECT_TRUE(mouse.mousePollMayBlock(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Between, IdleWaitsTest,
     testing::Values(IdleCase{"Nothing", Between::nothing, false, true, true},
-                    IdleCase{"InputGathered", Between::nothing, true, false, false},
+                    IdleCase{"InputGathered", Between::nothing, true, false, false, false},
                     // A key waits for the program: a key test comes straight back to it.
-                    IdleCase{"KeyQueued", Between::keyQueued, false, false, true},
+                    IdleCase{"KeyQueued", Between::keyQueued, false, false, true, false},
+                    // A key come and gone before the next wait leaves nothing to come back for.
+                    IdleCase{"KeyTaken", Between::keyTaken, false, true, true},
                     IdleCase{"PictureChanged", Between::pictureChanged, false, false, false},
                     // A delay paces the program's own loop; the menu's polls know no delay.
                     IdleCase{"Delayed", Between::delayed, false, false, true},
@@ -87,4 +114,24 @@
     EXPECT_TRUE(idle.keyTestMayBlock(false));
 }
 
+// One object serves both kinds of wait, and each kind goes by the picture its
+// own last wait left: a change one of them has seen is still new to the other.
+TEST(IdleWaits, PictureSeenByOneKindOfWaitIsNewToTheOther) {
+    platform::memory::reset();
+    platform::InitGraph();
+    IdleWaits idle;
+    idle.keyTestDone(false);
+    idle.mousePollDone();
+
+    platform::PutPixel(10, 10, platform::White);
+    idle.mousePollDone();
+    EXPECT_TRUE(idle.mousePollMayBlock(false));
+    EXPECT_FALSE(idle.keyTestMayBlock(false));
+
+    platform::PutPixel(10, 10, platform::Black);
+    idle.keyTestDone(false);
+    EXPECT_TRUE(idle.keyTestMayBlock(false));
+    EXPECT_FALSE(idle.mousePollMayBlock(false));
+}
+
 }  // namespace
